The section buttons in the sidebar and the bottom bar give no visual answer to the pointer. Apart from the hand cursor, a button looks the same at rest, under the pointer and while held down, so it is hard to tell which section a click will open or whether a press has registered. Both forms should show a distinct look for hover and a stronger one for press, including a press by keyboard, on the current section as well as the others. Buttons at rest and the focus ring must look as they do now.

The paint code for a section button decides its look from two stored flags, `m_selected` and `m_showsFocus`. The content colour is `AppColors::accent` when the button is selected and `AppColors::textMuted` otherwise. The sidebar shape fills its rounded rectangle with a faint accent tint when selected, and the bottom shape draws a rounded rectangle only when the focus ring is on. Nothing in these lines asks whether the pointer is over the button or whether the button is held down.

The constructor sets `Qt::PointingHandCursor`, so the cursor changes over a button, but the button itself does not. `QAbstractButton` does track the press and schedules a repaint when `isDown()` changes. The paint code then draws the same picture again, because it never reads that state. That is the whole cause: the information exists in the base class and in `QWidget`, and the hand-written painting ignores it.

Two examples make this concrete. An unselected sidebar button under the pointer is painted today with icon and label in 0xFF98A29C, the muted colour, and a transparent brush, which is exactly its picture at rest. A selected sidebar button that is being held down gets the accent colour and the fill 0x0CB8F4CC, again exactly as at rest. In both cases the user sees no sign that the button has noticed anything.

I want three levels: rest, hovered and pressed. A small file-local enumeration, `Feedback`, names them, and one function derives the level from the button. Press is tested before hover, because a button held by the Space key need not have the pointer over it, and because a mouse press normally happens while the pointer is over the button, where the stronger look should win. Hover also requires the button to be enabled, so a disabled button does not light up as if it could be clicked.

I considered storing a hover flag next to `m_showsFocus` and setting it in enter and leave handlers, in the way the focus flag works. That needs new members and overrides in the class declaration, and it duplicates state that Qt already keeps. `underMouse()` and `isDown()` are public and always current, so reading them at paint time is simpler and leaves no second copy to fall out of step. The class interface stays as it is.

Reading the state is only half of it for hover, because something must also trigger the repaint. Press needs nothing extra, since the base class updates the widget itself. For the pointer, a plain `QWidget` does not repaint on enter and leave unless `Qt::WA_Hover` is set. I therefore set that attribute in the constructor, next to the cursor. The application style sheet might happen to turn it on for some widgets, but the button should not depend on that.

The colours should follow the existing palette. An unselected button moves its icon and label from `textMuted` to `text` as soon as it is hovered or pressed, and a selected one keeps the accent throughout, so the current section stays recognisable. Behind the content goes a translucent plate in the same base colour: opacity 0.05 for hover and 0.10 for press on an unselected button, and 0.09 and 0.14 on a selected one. The selected values are higher because the sidebar's selected fill already has an alpha of 12 out of 255, about 0.047, and hover has to stand out from that.

With these values, the unselected sidebar button under the pointer is painted with icon and label in 0xFFF0F3F0 over a plate of that colour at 0.05, and the plate doubles to 0.10 when the button is pressed. The selected button that is held down keeps its accent icon and label, but its plate goes from 0x0CB8F4CC to the accent at 0.14. Both now differ from their picture at rest, and hover and press differ from each other.

The look at rest must not move. For the sidebar I keep the literal 0x0CB8F4CC instead of expressing it through `AppColors::withOpacity`, so rounding cannot shift the alpha. The selected button of the bottom bar has no fill today, so its plate colour at rest stays transparent, and only the accent icon and label mark it. This is the one point where the two shapes need different answers, and it is why the plate colour function takes the shape.

The two shapes currently draw their rounded rectangles in separate branches: the sidebar always, with a pen, a fill, both or neither, and the bottom bar only for focus. Adding fills to each branch would leave the same ring and fill logic written twice. I prefer one function that picks the box and radius by shape, then draws fill and ring together. The boxes and radii are the present ones: inset 0.5 with radius 12 for the sidebar, and inset 4.5 by 2.5 with radius 10 for the bottom bar.

That function returns early when there is neither a ring nor a visible fill. For the sidebar this skips a rectangle drawn with no pen and a transparent brush, which leaves no pixels anyway. For the bottom bar it keeps the present behaviour of drawing nothing at rest. When the ring is on, it uses the same accent pen of width 1.5, and a transparent brush gives the same result as `Qt::NoBrush`. The plate is painted before the icon and the label in both shapes, so it never covers them.

One edge case is a press that is dragged off the button before release. The base class then clears the down state, so the pressed look goes away, which correctly tells the user that letting go will not select the section. Qt probably still counts the pointer as over the widget until the release, so the hover look may linger for that moment. I accept that, since it corrects itself with the leave event. Another case is the narrowest bottom button: at the minimum width of 60 its plate is 51 wide, and a long label may reach the plate's edges, as it already may with the ring. That is worth a look on a real window.

Nothing changes for the callers. The home screen still constructs the sidebar with its callback and calls `setCurrent` on both forms, and the component tests still construct a `SectionButton` directly from the first section. The signals, the size hints and the focus rules stay as they are. The comment at the top of the file says that painting comes from stored flags, and that has to be widened, because hover and press are read from Qt and repainted by Qt.

A test can pin this down by comparing grabbed images of one button per shape, both selected and unselected. Calling `setDown(true)` should give a picture different from rest, and `setDown(false)` should bring the rest picture back exactly. Delivering an enter event should give a third picture, different from both, and a leave event should restore rest. With the focus ring on and no pointer or press, the picture should match the present one, which guards the shared drawing of ring and plate.

@@ -2,9 +2,11 @@
  * Draws the app's navigation in two forms, a fixed-width column and a horizontal bar, both filled
  * from one shared table of sections. A click does no more than pass the button's section to the
  * onSelect callback; the highlight moves when the owner calls setCurrent, which goes through the
- * buttons and marks the match. The buttons paint their icon, label and focus ring by hand from
- * stored flags, so each change of a flag has to ask for a repaint. The column also shows the
- * device's name and network state, which stay blank until setDevice is called.
+ * buttons and marks the match. The buttons paint their icon, label, focus ring and the plate
+ * behind them by hand. The selection and the focus ring come from stored flags, so each change of
+ * a flag has to ask for a repaint; hover and press are read from Qt, which repaints for them. The
+ * column also shows the device's name and network state, which stay blank until setDevice is
+ * called.
  */
 #include "ui/widgets/nav.h"
 
@@ -58,6 +60,65 @@
     layout->addStretch();
 }
 
+namespace {
+
+// How a button answers the user at this moment, apart from being selected or focused.
+enum class Feedback { rest, hovered, pressed };
+
+// A press comes first, since a button held down by the Space key need not have the pointer over
+// it. A disabled button does not answer the pointer.
+Feedback feedbackOf(const SectionButton &button)
+{
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.isEnabled() && button.underMouse() ? Feedback::hovered : Feedback::rest;
+}
+
+// The colour of the icon and the label. The selected button keeps the accent in every state, so
+// that the current section stays recognisable under the pointer.
+QColor contentColor(bool selected, Feedback feedback)
+{
+    if (selected)
+        return AppColors::accent;
+    return feedback == Feedback::rest ? AppColors::textMuted : AppColors::text;
+}
+
+// The fill behind the icon and the label. The selected button starts from a tint of its own in the
+// sidebar, so its hover and press are stronger than those of the others.
+QColor plateColor(SectionButton::Shape shape, bool selected, Feedback feedback)
+{
+    const QColor base = selected ? AppColors::accent : AppColors::text;
+    switch (feedback) {
+    case Feedback::pressed:
+        return AppColors::withOpacity(base, selected ? 0.14 : 0.10);
+    case Feedback::hovered:
+        return AppColors::withOpacity(base, selected ? 0.09 : 0.05);
+    case Feedback::rest:
+        break;
+    }
+    // The colour is read as alpha, red, green, blue, so the selected fill has alpha 12 of 255 and
+    // only tints what lies behind it. The bottom bar marks its selection by the accent alone.
+    if (selected && shape == SectionButton::Shape::sidebar)
+        return QColor::fromRgba(0x0CB8F4CC);
+    return Qt::transparent;
+}
+
+// Draws the plate and, around the same box, the focus ring. Has to come before the icon and the
+// label, which lie on top of it.
+void paintPlate(QPainter &painter, SectionButton::Shape shape, const QRectF &bounds, const QColor &fill, bool ring)
+{
+    if (!ring && fill.alpha() == 0)
+        return;
+    const bool inSidebar = shape == SectionButton::Shape::sidebar;
+    const QRectF box = inSidebar ? bounds.adjusted(0.5, 0.5, -0.5, -0.5) : bounds.adjusted(4.5, 2.5, -4.5, -2.5);
+    const double radius = inSidebar ? 12 : 10;
+    painter.setPen(ring ? QPen(AppColors::accent, 1.5) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
 SectionButton::SectionButton(const SectionInfo &info, Shape shape, QWidget *parent)
     : QAbstractButton(parent)
     , m_info(info)
@@ -68,6 +129,9 @@
     setText(info.label);
     setAccessibleName(info.label);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it; a press repaints without
+    // this.
+    setAttribute(Qt::WA_Hover);
     // With Tab focus only, a mouse click selects a section without taking the focus from where it
     // was.
     setFocusPolicy(Qt::TabFocus);
@@ -99,13 +163,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = m_selected ? AppColors::accent : AppColors::textMuted;
+    const Feedback feedback = feedbackOf(*this);
+    const QColor color = contentColor(m_selected, feedback);
+    paintPlate(painter, m_shape, QRectF(rect()), plateColor(m_shape, m_selected, feedback), m_showsFocus);
     if (m_shape == Shape::sidebar) {
-        painter.setPen(m_showsFocus ? QPen(AppColors::accent, 1.5) : Qt::NoPen);
-        // The colour is read as alpha, red, green, blue, so the selected fill has alpha 12 of 255
-        // and only tints what lies behind it.
-        painter.setBrush(m_selected ? QColor::fromRgba(0x0CB8F4CC) : Qt::transparent);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         paintIcon(painter, m_info.icon, QRectF(14, (height() - 20) / 2.0, 20, 20), color);
         painter.setFont(appFont(14, QFont::Medium));
         painter.setPen(color);
@@ -116,11 +177,6 @@
         if (m_selected)
             OnlineDot::paintDot(painter, QPointF(width() - 18, height() / 2.0), 5, AppColors::accent);
         return;
-    }
-    if (m_showsFocus) {
-        painter.setPen(QPen(AppColors::accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 2.5, -4.5, -2.5), 10, 10);
     }
     // The icon takes 8 to 29 from the top and the label 32 to 50, which leaves 6 free at the
     // hinted height of 56. Both offsets are fixed, so a taller button gets its extra room at the
